The about box shows no processor on systems whose /proc/cpuinfo has neither a "model name" nor a "Hardware" entry. PowerPC and MIPS write the name under "cpu" and "cpu model", and 64-bit ARM often gives no name there, although the device tree has one. I want the processor line filled on these systems, also when such text is passed to CpuLine directly. PowerPC's "clock" entry should count as the clock, and the device tree's clock should serve when neither cpuinfo nor cpufreq gives one. Names found today must stay as they are.

CpuLine with parameters looks for the processor's name in two places: "model name" in the first processor's block, then "Hardware" in the whole text. If both are missing, it returns an empty QString before it looks at the clock. The about box takes its processor text from the CpuLine without parameters, so on such a system it has nothing to show.

The cause is that /proc/cpuinfo has no common vocabulary. The kernel lets each architecture print its own keys: x86 writes "model name", MIPS writes "cpu model", and PowerPC writes "cpu". 64-bit ARM often prints only numeric identifiers. The first three are a matter of knowing more keys, but the last one needs another source, because the name is not in the text at all.

Take a PowerPC text with "processor : 0", "cpu : PowerPC, altivec supported" and "clock : 2300.000000MHz". Under the present lines the "model name" lookup is empty and so is the "Hardware" lookup, so the result is an empty string. With the new lookups the name is "PowerPC" and the clock is 2300, which gives "PowerPC - 2300 MHz".

The order of the lookups matters more than their number. "model name" and "Hardware" stay first, in that order, and the two new keys are asked only when both are empty. A text that yields a name today therefore yields the same name afterwards. The "cpu" key comes last because it is the least specific word. I rely on valueOf comparing whole keys, so that "cpu" does not pick up a "cpu MHz" entry, and a test should confirm that.

PowerPC may append a remark about vector support after a comma, which is not part of the name. I cut the value at its first comma, but only for the "cpu" key. Applying the same cut to "model name" could shorten names that are shown in full today, so the other keys keep their whole value.

The clock needs similar treatment. Today "cpu MHz" is read with toDouble, and an unreadable value leads to fallbackMhz. PowerPC uses "clock" and writes the unit directly after the number, so toDouble would reject it as it stands. I drop a trailing "MHz" before the conversion and try "cpu MHz" first, then "clock". The rounding by 0.5 remains, so 2899.6 still becomes 2900. One visible consequence is that a text with a known name, no "cpu MHz" and a readable "clock" now shows that clock instead of the fallback.

For 64-bit ARM the natural second source is the device tree. The kernel links the first processor's node below /sys/devices/system/cpu/cpu0/of_node, and its "compatible" property lists names in the form maker and model, separated by a comma. This is better than the board's model text, which names the machine rather than the processor. It is also better than a table of numeric part codes, which would need a new row for each new design.

As a second example, suppose cpuinfo has no name, "compatible" holds "arm,armv8" followed by a zero byte, and cpuinfo_max_freq holds 1800000. The present function passes 1800 as the fallback, but the missing name still makes the result empty. The new one takes the first entry, keeps what follows the last comma, and returns "armv8 - 1800 MHz".

The same node may carry "clock-frequency", a count of Hz stored as a big-endian number in four or eight bytes. I use it only when cpufreq gives nothing positive. The bytes 59 68 2F 00 stand for 1500000000 Hz, which gives 1500 MHz. Any other length is treated as no value and gives 0, the same fallback that is used today when the cpufreq file is absent.

That property is binary, so it must not pass through a UTF-8 conversion, which could alter bytes above 7F. At present readText opens the file and decodes it in one step. I split the reading into a function that returns the raw bytes and let readText decode its result. A file that cannot be opened still becomes an empty text, and reading still goes to the end because files under /proc report a size of zero.

The device-tree name should reach the same formatting as a name from cpuinfo. I could append an invented "Hardware" entry to the text and call the existing overload, but that would disguise one source as another. Instead, finding the name, finding the clock and composing the line become separate local functions. The overload with parameters passes its own name in, while the one without parameters can replace an empty name first. Both public signatures remain as they are.

This keeps the division between parsing and reading. The overload with parameters still depends on its arguments alone, so it does not consult the device tree, and a text with none of the four name keys still returns an empty string. Only the CpuLine for the running system opens the extra files. An x86 machine with a "model name" never asks for the device-tree name, and it asks for the device-tree clock only if cpufreq is absent.

Composition does not change: the name and the clock go into the same "%1 - %2 MHz" pattern, and "(R)" and "(TM)" are still replaced by their signs. When a name is known but no source has a clock, the line still ends in "0 MHz". Hiding that part would be a separate decision about what the about box shows, so I leave it alone.

Tests should pin the parsing overload with plain texts: the PowerPC example, a MIPS text with "cpu model", and a text where "model name" and "cpu" both occur, so that the order is fixed. The existing case of "ARM Cortex" with a fallback of 1500 must still give "ARM Cortex - 1500 MHz". An unreadable "clock" should lead to the fallback too. The device-tree part depends on the machine, so it probably has to be checked on a system that has such a node.

@@ -2,10 +2,12 @@
  * Builds the system lines in two layers: the overloads with parameters only parse text, and those
  * without read the system's files and pass the contents on. A file that cannot be read becomes an
  * empty text, which the parsers turn into fallbacks such as "Linux", an empty processor line or 0
- * MB. The rights and word-size checks ask the C library instead.
+ * MB. The processor's name and clock have a second source, the device tree, for systems whose
+ * /proc/cpuinfo leaves them out. The rights and word-size checks ask the C library instead.
  */
 #include "SystemInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -17,13 +19,18 @@
 namespace SystemInfo {
 namespace {
 
-QString readText(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // Files under /proc report a size of zero, so the text is read to its end rather than by size.
-    return QString::fromUtf8(f.readAll());
+        return QByteArray();
+    // Files under /proc report a size of zero, so the file is read to its end rather than by size.
+    return f.readAll();
+}
+
+QString readText(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 // The value of "key" in "key: value" or "KEY=value" lines; empty when absent.
@@ -47,28 +54,8 @@
     return QString();
 }
 
-qint64 kiloBytes(const QString& memInfo, const QString& key)
-{
-    const QString v = valueOf(memInfo, key, QLatin1Char(':'));
-    // The unit is cut off: "16318480 kB" gives 16318480. A missing key gives 0.
-    return v.section(QLatin1Char(' '), 0, 0).toLongLong();
-}
-
-} // namespace
-
-QString OsLine(const QString& osRelease, const QString& kernelRelease,
-               const QString& kernelVersion)
-{
-    QString name = valueOf(osRelease, QStringLiteral("PRETTY_NAME"), QLatin1Char('='));
-    if (name.isEmpty())
-        name = valueOf(osRelease, QStringLiteral("NAME"), QLatin1Char('='));
-    if (name.isEmpty())
-        name = QStringLiteral("Linux");
-    return name + QStringLiteral(" (Build ") + kernelRelease.trimmed() + QStringLiteral(": ") +
-           kernelVersion.trimmed() + QLatin1Char(')');
-}
-
-QString CpuLine(const QString& cpuInfo, int fallbackMhz)
+// The processor's name in the text of /proc/cpuinfo; empty when no known key gives one.
+QString cpuName(const QString& cpuInfo)
 {
     // The first processor's block ends at the first empty line.
     const QString first = cpuInfo.section(QStringLiteral("\n\n"), 0, 0);
@@ -77,18 +64,92 @@
     // search through the whole text.
     if (name.isEmpty())
         name = valueOf(cpuInfo, QStringLiteral("Hardware"), QLatin1Char(':'));
+    // MIPS has the name under "cpu model".
+    if (name.isEmpty())
+        name = valueOf(first, QStringLiteral("cpu model"), QLatin1Char(':'));
+    // PowerPC has it under "cpu", where a remark may follow: "<name>, altivec supported".
+    if (name.isEmpty())
+        name = valueOf(first, QStringLiteral("cpu"), QLatin1Char(':'))
+                   .section(QLatin1Char(','), 0, 0)
+                   .trimmed();
+    return name;
+}
+
+// The first processor's clock; the fallback serves when the text has no readable one.
+int cpuMhz(const QString& cpuInfo, int fallbackMhz)
+{
+    const QString first = cpuInfo.section(QStringLiteral("\n\n"), 0, 0);
+    for (const QString& key : {QStringLiteral("cpu MHz"), QStringLiteral("clock")}) {
+        QString v = valueOf(first, key, QLatin1Char(':'));
+        // PowerPC writes the unit after the number: "2300.000000MHz".
+        if (v.endsWith(QLatin1String("MHz")))
+            v = v.left(v.size() - 3).trimmed();
+        bool ok = false;
+        const double mhz = v.toDouble(&ok);
+        // Adding 0.5 rounds to the nearest MHz: 2899.6 becomes 2900.
+        if (ok)
+            return int(mhz + 0.5);
+    }
+    return fallbackMhz;
+}
+
+QString buildCpuLine(const QString& name, const QString& cpuInfo, int fallbackMhz)
+{
     if (name.isEmpty())
         return QString();
-    const QString mhzText = valueOf(first, QStringLiteral("cpu MHz"), QLatin1Char(':'));
-    bool ok = false;
-    const double mhz = mhzText.toDouble(&ok);
-    // Adding 0.5 rounds to the nearest MHz: 2899.6 becomes 2900. The fallback serves when the text
-    // has no readable clock.
-    const int clock = ok ? int(mhz + 0.5) : fallbackMhz;
-    QString line = QStringLiteral("%1 - %2 MHz").arg(name).arg(clock);
+    QString line = QStringLiteral("%1 - %2 MHz").arg(name).arg(cpuMhz(cpuInfo, fallbackMhz));
     line.replace(QStringLiteral("(R)"), QStringLiteral("®"));
     line.replace(QStringLiteral("(TM)"), QStringLiteral("™"));
     return line;
+}
+
+// The first processor's name in the device tree; empty where there is none.
+QString deviceTreeCpuName()
+{
+    // A list of "maker,model" entries, each ended by a zero byte; the first is the most specific.
+    const QByteArray list =
+        readBytes(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+    return QString::fromUtf8(list.split('\0').value(0)).section(QLatin1Char(','), -1).trimmed();
+}
+
+// The first processor's clock in the device tree; 0 where there is none.
+int deviceTreeMhz()
+{
+    const QByteArray cells =
+        readBytes(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/clock-frequency"));
+    // A big-endian number of Hz in four or eight bytes.
+    if (cells.size() != 4 && cells.size() != 8)
+        return 0;
+    quint64 hz = 0;
+    for (const char byte : cells)
+        hz = (hz << 8) | static_cast<unsigned char>(byte);
+    return int(hz / 1000000);
+}
+
+qint64 kiloBytes(const QString& memInfo, const QString& key)
+{
+    const QString v = valueOf(memInfo, key, QLatin1Char(':'));
+    // The unit is cut off: "16318480 kB" gives 16318480. A missing key gives 0.
+    return v.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+} // namespace
+
+QString OsLine(const QString& osRelease, const QString& kernelRelease,
+               const QString& kernelVersion)
+{
+    QString name = valueOf(osRelease, QStringLiteral("PRETTY_NAME"), QLatin1Char('='));
+    if (name.isEmpty())
+        name = valueOf(osRelease, QStringLiteral("NAME"), QLatin1Char('='));
+    if (name.isEmpty())
+        name = QStringLiteral("Linux");
+    return name + QStringLiteral(" (Build ") + kernelRelease.trimmed() + QStringLiteral(": ") +
+           kernelVersion.trimmed() + QLatin1Char(')');
+}
+
+QString CpuLine(const QString& cpuInfo, int fallbackMhz)
+{
+    return buildCpuLine(cpuName(cpuInfo), cpuInfo, fallbackMhz);
 }
 
 QString MemLine(const QString& memInfo)
@@ -119,9 +180,15 @@
         readText(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
             .trimmed()
             .toInt();
-    // The cpufreq file counts in kHz, so 3600000 passes 3600; where it is absent the fallback is
-    // 0.
-    return CpuLine(readText(QStringLiteral("/proc/cpuinfo")), khz / 1000);
+    // The cpufreq file counts in kHz, so 3600000 passes 3600; where it is absent the device tree's
+    // clock is the fallback, or 0 without one.
+    const int fallbackMhz = khz > 0 ? khz / 1000 : deviceTreeMhz();
+    const QString cpuInfo = readText(QStringLiteral("/proc/cpuinfo"));
+    QString name = cpuName(cpuInfo);
+    // 64-bit ARM often gives only numeric identifiers in /proc/cpuinfo.
+    if (name.isEmpty())
+        name = deviceTreeCpuName();
+    return buildCpuLine(name, cpuInfo, fallbackMhz);
 }
 
 QString MemLine()
